Item descriptions print text values raw between quotes, so a quote, line break or zero byte in the value makes the message ambiguous or splits it over lines. Show quotes, backslashes and ASCII control characters in escaped form, so each description stays readable on one line.

For kTypeText, DescribeItem puts a quote before item.bytes and another after it, and copies the bytes between them as they are. That works for plain words, but the host builds text items from whatever counted string a plug-in writes, so any byte value can turn up. A quote inside the value then looks like the closing one, a line feed breaks the message in two, and a zero byte can end the output early if the result is later printed as a C string.

I want to escape only at display time, in a small helper that DescribeItem calls for text. Cleaning the bytes in TextItem would be the wrong place, because the stored value must stay exactly what the plug-in wrote. The helper puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as \x with two hex digits. The backslash has to be escaped too, otherwise a value that really contains the four characters \x0A would read the same as a line feed. Bytes from 0x80 up pass through unchanged, since the encoding of the text is not known here and escaping them would make accented text harder to read.

Take a value of say"hi. Today it appears as "say"hi", and afterwards as "say\"hi". The three bytes a, line feed, b come out today on two lines, and afterwards as "a\x0Ab". The fixed width of two digits keeps the following b apart from the code. An empty value still gives two quotes, and plain printable text without quotes or backslashes reads as it does now.

The command line builds part of its flags text from DescribeItem, so the escaped form will appear there as well. It still has to be checked that nothing reads that text back. A test should pin down a quote, a backslash, a line feed, a zero byte, 0x7F and a byte above it. The byte must go through unsigned char before the comparison, because a signed char above 0x7F is negative and would pass for a control character.

@@ -78,6 +78,30 @@
   item.bytes = SerialiseDescriptor(object);
   return item;
 }
+
+namespace {
+
+// The text in quotes, on one line: a backslash goes before a quote or a backslash, and a control
+// character becomes \xNN. Bytes from 0x80 up stay as they are, whatever their encoding.
+std::string QuotedText(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, or bytes from 0x80 up could be negative and count as control characters.
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 std::string DescribeItem(const DescriptorItem& item) {
   std::string text = CodeText(item.key) + " " + CodeText(item.type);
@@ -98,7 +122,7 @@
     case kTypeBoolean:
       return text + (item.word != 0 ? " true" : " false");
     case kTypeText:
-      return text + " \"" + item.bytes + "\"";
+      return text + " " + QuotedText(item.bytes);
     case kTypeClass:
       return text + " " + CodeText(item.word);
     case kTypeObject: {
